Screenshots can be written as .jpg, .jpeg or .bmp, but a path ending in .jpe, .jfif or .dib finds no codec, although these are ordinary alternative extensions for the same JPEG and BMP files. Someone who replaces an existing .jfif picture, or whose other tools expect .dib, has to pick another name and rename the file afterwards. Please accept .jpe and .jfif as JPEG, at the same maximum quality as .jpg, and .dib as BMP. The extensions given to new files must stay bmp, png and jpg, and extensions that already work must keep choosing the codec they choose today.

The choice of codec rests on one table. Each row of `kCodecs` is an `ImageCodec` with a MIME type, two extension slots and a quality flag, and `codecForExtension` walks the rows and compares the given text with each slot that is not `nullptr`. An extension that is in no slot falls through to `return nullptr`. The only names known for JPEG are "jpg" and "jpeg", and the only one for BMP is "bmp".

So "jpe", "jfif" and "dib" fail only because the table does not list them. The system codecs behind image/jpeg and image/bmp write exactly the kind of file that these names stand for, so no new encoder is needed. What is missing is knowledge of the names, and this table is the place that holds it.

The obvious move is to put the names into the existing slots. That works for BMP, whose second slot is `nullptr`, but JPEG has used both of its slots. `ImageCodec` is declared in the header with `extensions[2]`, and I want to leave that public type as it is for the sake of two rare names. A second image/jpeg row holding "jpe" and "jfif" would fit the type, but then one codec would have two addresses and two copies of its quality flag. The existing tests compare the pointers returned for "jpeg" and "jpg", so the program already treats one codec as one object, and I want the new names to follow that.

I therefore wrap the public struct in a private one. `CodecEntry` holds an `ImageCodec` and two alias slots, and `kCodecs` becomes an array of five such entries. The lookup returns `&entry.codec`, so callers still receive a pointer to an `ImageCodec` in static storage, with the same MIME type, the same two extensions and the same flag as before. The aliases stay an internal detail, and no caller has to learn about them.

The comparison moves into a small helper, `handles`, because an entry now has two lists to search. It keeps the present rule for both: a `nullptr` slot is skipped, and any other slot must equal the given text exactly. With the helper in place, `codecForExtension` is a single loop that asks each entry whether it handles the extension.

Take "jfif" as an example. Today it is compared with "bmp", "jpg", "jpeg", "png", "tif", "tiff" and "gif", matches none of them, and the function returns `nullptr`. With the new table, the BMP entry fails on "bmp" and "dib", then the JPEG entry fails on "jpg", "jpeg" and "jpe" and matches "jfif". The result is the address of the image/jpeg codec, the same pointer that "jpg" gives, and its `maximumQuality` is true. In the same way, "dib" goes from `nullptr` to the image/bmp codec, whose `maximumQuality` is false.

Inputs that work today keep their answers. For "png", the BMP and JPEG entries fail, since none of the new names equals "png", and the third entry matches as it does now. An empty extension still returns `nullptr`, because no slot holds an empty string and unused slots are skipped. Case still matters as well: "PNG" and "JFIF" both find nothing, which agrees with the header's promise to handle lower-case extensions. The save path lower-cases the extension before the lookup, so a file called "Shot.JFIF" is still recognised there.

I add no alias for PNG, TIFF or GIF. For PNG there is a concrete reason beyond the lack of a common second name: the Windows writer also compares the lower-cased extension with "png" directly. A PNG alias would get the right codec but miss whatever that comparison guards, so it could not be added in this table alone. The JPEG and BMP aliases do not meet that problem, because "jpe", "jfif" and "dib" differ from "png" just as "jpg" and "bmp" do.

Accepting a name is different from handing it out. `extensionOf` reads `kFormats`, which I do not touch, so new screenshots are still named with bmp, png or jpg, and the names in the options window stay as they are. I put a short comment above `extensionOf` to say so, because someone who finds "jfif" in the codec table might otherwise expect it to be a selectable format. The comment above `kCodecs` also has to cover the alias slots, and the description at the top should mention that alternative extensions are accepted.

A test should pin down that `codecForExtension` returns the same pointer for "jpe" and "jfif" as for "jpg", and the same pointer for "dib" as for "bmp". Comparing pointers is stronger than comparing MIME types, since it also covers the quality flag and rules out a duplicate row. It is worth adding that "JFIF" in capitals returns `nullptr` and that `extensionOf(kFormatJpg)` is still "jpg". The existing checks for "jpeg", "png" and "PNG" need no change.

One thing still has to be checked on Windows: how the save dialog treats a typed name such as "shot.jfif" while the JPG filter is selected. A dialog may append its own default extension to a name it does not recognise, which would give "shot.jfif.jpg". That would be a matter for the dialog code and not for this lookup, and even then the file would be a valid JPEG, as it is today.

@@ -1,6 +1,7 @@
 /*
  * Portable image helpers: tables map the output-format setting to an extension and a dialog name,
- * and a file extension to a system codec's MIME type. When a file is written, lowerExtensionOf
+ * and a file extension to a system codec's MIME type. Alternative extensions of a format ("jfif"
+ * for JPEG, say) lead to the same codec as the usual one. When a file is written, lowerExtensionOf
  * feeds codecForExtension, and isOpaque decides whether withoutAlpha drops each pixel's fourth
  * byte first.
  */
@@ -18,6 +19,28 @@
     const char16_t* name;
 };
 
+// A codec and the less common extensions its files also go by. ImageCodec has room for two
+// extensions only, so the aliases are kept beside it and callers see just the codec.
+struct CodecEntry {
+    ImageCodec codec;
+    const char16_t* aliases[2];
+};
+
+// The comparison is exact: the extension has to be lower-case already.
+bool handles(const CodecEntry& entry, WideStringView extension) {
+    for (const char16_t* own : entry.codec.extensions) {
+        if (own != nullptr && extension == own) {
+            return true;
+        }
+    }
+    for (const char16_t* alias : entry.aliases) {
+        if (alias != nullptr && extension == alias) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Indexed by OutputFormat, so the order must stay BMP, PNG, JPG to match the range check 0 to 2
 // below.
 constexpr std::array<FormatInfo, 3> kFormats = {{
@@ -26,18 +49,21 @@
     {u"jpg", u"JPG - JPEG Format (*.jpg)"},
 }};
 
-// Both extension slots are searched, and nullptr marks an unused one. Only JPEG asks for maximum
-// quality.
-constexpr std::array<ImageCodec, 5> kCodecs = {{
-    {u"image/bmp", {u"bmp", nullptr}, false},
-    {u"image/jpeg", {u"jpg", u"jpeg"}, true},
-    {u"image/png", {u"png", nullptr}, false},
-    {u"image/tiff", {u"tif", u"tiff"}, false},
-    {u"image/gif", {u"gif", nullptr}, false},
+// Both extension slots and both alias slots are searched, and nullptr marks an unused one. Only
+// JPEG asks for maximum quality. Each codec has one entry, so that all its extensions give the
+// same pointer.
+constexpr std::array<CodecEntry, 5> kCodecs = {{
+    {{u"image/bmp", {u"bmp", nullptr}, false}, {u"dib", nullptr}},
+    {{u"image/jpeg", {u"jpg", u"jpeg"}, true}, {u"jpe", u"jfif"}},
+    {{u"image/png", {u"png", nullptr}, false}, {nullptr, nullptr}},
+    {{u"image/tiff", {u"tif", u"tiff"}, false}, {nullptr, nullptr}},
+    {{u"image/gif", {u"gif", nullptr}, false}, {nullptr, nullptr}},
 }};
 
 } // namespace
 
+// The extension given to new files. The aliases in kCodecs are accepted when a path already has
+// one, but they are never handed out here.
 WideString extensionOf(int32_t format) {
     return format >= 0 && format < 3 ? kFormats[static_cast<size_t>(format)].extension : u"";
 }
@@ -47,11 +73,9 @@
 }
 
 const ImageCodec* codecForExtension(WideStringView extension) {
-    for (const ImageCodec& codec : kCodecs) {
-        for (const char16_t* own : codec.extensions) {
-            if (own != nullptr && extension == own) {
-                return &codec;
-            }
+    for (const CodecEntry& entry : kCodecs) {
+        if (handles(entry, extension)) {
+            return &entry.codec;
         }
     }
     return nullptr;
